The tests that run the resolution step of waiting entries by name don't cover counts at the edges. Add cases for an entry that needs no handle, and for an entry and a block whose count of programmed handles has passed the needed number. In each case the step must leave it waiting. Otherwise a looser completeness check could write it to hardware too early.

The resolution step, `handleEntryHandleProgramSuccessCount`, writes what waits when the count of programmed handles equals the number needed. The tally declares this as a comparison for equality and says the count may pass the needed number without stopping on it. It also says that something needing no handle is never written this way, even when the step is run from outside. Running the step by name is exactly such an outside call, so these tests are a natural home for both rules.

`AWaitingBlockStaysUntilItsCountIsComplete` ends by letting the watcher of position 1 look at a next hop that is not programmed, and it checks that the count still reads "1". That is the ordinary shortfall. If the step compared with "at least" instead of "equal", a block needing two handles with a count of 1 would still wait, so this check would not notice the difference. With a count of 3 the two comparisons disagree, and the block has to stay where it is.

For the entry that needs nothing, I take one straight from `unresolvedEntryIs` and give it no record. Both counts are then 0, so they are equal, and a plain comparison would call the entry complete. The test first pins both values as "0", then runs the step and expects the entry still to be there. I prefer this to committing a record without handles, because such a commit probably never parks the record at all.

For the overshoot I commit a record with one programmed and one waiting handle, so the count is 1 of 2. `entryHandleProgramSuccessCountInc(2)` takes it to 3. Because a changed count already runs the step once, the entry has to survive that run as well as the one made by name. I then set the count to 2 and expect the entry to be gone from the unresolved collection and its record to be in the table. Without that last part, a step that never writes anything would pass too. Programming the second handle instead would not help here: its watcher would move the count further from 2. This record goes through `entryCommit`, because writing it probably relies on the registered handle that the commit makes.

The block case uses the waiting block that `Tables` builds from next hop 1 and the unprogrammed handle. I find it by an equal block, add 2 to its count of 1, check that it reads "3" and run the step. One unresolved block and one written block must remain. An `ASSERT_TRUE` guards the lookup, so a change in how `Tables` is filled fails clearly instead of dereferencing an empty reference. Only the tests change, and the existing checks on the block keep their place before the new ones.

@@ -146,6 +146,39 @@
   EXPECT_TRUE(world.table->pendingEntrySm(key));
 }
 
+// Zero of zero is not complete: what needs no handle is not written by the step.
+TEST_F(OperationsTest, AParkedRecordThatNeedsNoHandleStaysInItsStep) {
+  TableTests::World<TableTests::IngressAdapter> world{TableTests::Traced::no};
+  auto const key = world.key(5);
+  Walker const ingress(world.table);
+  // Made but not initialized, so it has no record and needs nothing.
+  world.table->unresolvedEntryIs(key);
+  ASSERT_EQ(ingress.read("unresolvedEntry[#1].neededEntryHandleCount").text(), "0");
+  ASSERT_EQ(ingress.read("unresolvedEntry[#1].entryHandleProgramSuccessCount").text(), "0");
+  ingress.call("unresolvedEntry[#1].handleEntryHandleProgramSuccessCount");
+  EXPECT_TRUE(world.table->unresolvedEntry(key));
+}
+
+// The count is compared for equality, so one that has passed the needed number is not complete.
+TEST_F(OperationsTest, AParkedRecordStaysInItsStepWhenItsCountIsTooHigh) {
+  TableTests::World<TableTests::IngressAdapter> world{TableTests::Traced::no};
+  auto const ready = TableTests::TestHandle::programmed(7);
+  auto const waiting = TableTests::TestHandle::waiting();
+  auto const key = world.key(5);
+  auto const entry = world.entry(1, {ready, waiting});
+  Walker const ingress(world.table);
+  world.table->entryCommit(key, entry);
+  // From one of two to three of two.
+  world.table->unresolvedEntry(key)->entryHandleProgramSuccessCountInc(2);
+  ASSERT_EQ(ingress.read("unresolvedEntry[#1].entryHandleProgramSuccessCount").text(), "3");
+  ingress.call("unresolvedEntry[#1].handleEntryHandleProgramSuccessCount");
+  ASSERT_TRUE(world.table->unresolvedEntry(key)) << "three is not two";
+  // The exact number still completes it.
+  world.table->unresolvedEntry(key)->entryHandleProgramSuccessCountIs(2);
+  EXPECT_FALSE(world.table->unresolvedEntry(key));
+  EXPECT_EQ(world.table->entry(key), entry);
+}
+
 TEST_F(OperationsTest, AWaitingBlockStaysUntilItsCountIsComplete) {
   Tables const tables;
   Walker const members(tables.chain.members.table);
@@ -159,6 +192,16 @@
   // A position whose next hop is not programmed.
   members.call(block + "neededEntryHandleSm[1].doEnclosingInit");
   EXPECT_EQ(members.read(block + "entryHandleProgramSuccessCount").text(), "1");
+  // A count that has passed the needed two does not complete the block either.
+  auto const hop = tables.chain.hops.table->entryHandleAccess(ChainTests::NextHops::key(1));
+  auto const parked = tables.chain.members.table->unresolvedEntryBlock(
+      ChainTests::blockOf({hop, tables.waiting}));
+  ASSERT_TRUE(parked);
+  parked->entryHandleProgramSuccessCountInc(2);
+  ASSERT_EQ(members.read(block + "entryHandleProgramSuccessCount").text(), "3");
+  members.call(block + "handleEntryHandleProgramSuccessCount");
+  EXPECT_EQ(members.count("unresolvedEntryBlock"), 1U);
+  EXPECT_EQ(members.count("entryBlock"), 1U);
 }
 
 TEST_F(OperationsTest, ATableIsInitialisedByName) {
